A paste whose clipboard write is slow ends as "staged", and a context-menu copy whose clipboard read is slow ends as null, even when the user has not moved. The cause is that the focus found before the clipboard step counts as too old after it, which hits large images hardest. Please make both calls look at the focus again in that situation and succeed if it is still in the same place, provided enough of their deadline remains. If the focus has moved, or too little time is left, they should answer as they do today.

Both jobs have the same shape: probe the focus, run a clipboard step, then act on the result only if the focus still holds. focusFresh decides that last part, and one of its conditions is that the probe is no older than kFocusFreshMs, which is 100 ms. The age counts from probeTimeNs, so everything between the probe and the check is charged to it, including the whole clipboard step.

For the paste, the comment in pasteWritten already admits the consequence: a slow write uses up kFocusFreshMs, the guard refuses the keys and the item stays staged. For the menu copy, menuCopyRead calls focusFresh with the focus that was probed before the read, so a slow read turns a good result into null. In both cases the user did nothing wrong and the clipboard step worked. Only the evidence about the focus has aged.

Take a paste whose first probe is stamped at 0 ms and whose write reports back at 200 ms. Under the present code the guard compares 200 ms with 100 ms, refuses, and the call answers "staged". With a second probe, 2200 ms of the 2400 ms deadline remain at that point, so the focus is read again. If that answer arrives 20 ms after it was stamped, the age is 20 ms, the keys may go out and the call answers "pasted".

The simplest alternative is to raise kFocusFreshMs. I reject it because that limit protects every user of focusFresh, and a larger value would let keys follow a focus that was seen long ago. Skipping the age test and relying on focusStillValid alone is no better. The interface says that the check covers the focused element only where the backend can tell, so on some desktops it may see no more than the window. A fresh probe keeps the rule as strict as it is and renews the evidence instead.

Probing again after every clipboard step would also work, but it would add a round trip to the fast case, which is fine today. So the second probe runs only when the first one is no longer recent. I move the age comparison into probeRecent and let focusFresh use it, so that the decision to probe again and the final check cannot drift apart on the limit.

The deadline needs care, because a second probe could make things worse. A paste whose write ends at 1900 ms answers "staged" at once today. If it started a probe that ran past 2400 ms, the call would hear null at its deadline and lose the information that the item is on the clipboard. I therefore ask for at least kShortDeadlineMs, 650 ms, to remain, which is the time a focus call gets as a whole. With 500 ms left, the paste goes straight to the guard and answers "staged" as before.

The second probe should also happen only once. A backend that always delivers late would otherwise keep the job probing until the time ran short. The header cannot change here, so I want a mark that the job already carries. Its revision starts at 0, and a paste reads its first revision from the receipt, so a nonzero value in the slot can tell pasteWritten that it is being called for the second time. The menu copy keeps its clicked sequence in menuClick, so its revision field can serve the same purpose.

With that mark, the callback of the second probe can re-enter the same function with the new focus and the same receipt or result. That is worth having, because the checks at the top of both functions run again: a job that was cancelled or expired during the probe, or whose display changed, ends there as it would after the first step. In the paste, a receipt that passed once passes again, and the guard still compares the revision right before the keys.

A new focus must not be trusted merely for being recent. For the paste, the second focus has to pass targetOk, which is probably the same check that allowed the write, so another field or a read-only one is refused. The answer is then "staged" and not "targetChanged", since the item already is on the clipboard. I apply this check only on the second pass, so a paste with a recent first probe reaches the chord hook exactly as it does now.

For the menu copy, menuCopyProbed compares the foreground window, the process and the kind with the clicked menu. The second focus must meet the same conditions, so I put them in inMenuWindow and use it in both places. That alone would accept a different field of the same window, and the result carries the target, so the caller would be told the wrong field. I keep the first target in the job before the read and require the second one to equal it.

In menuCopyRead I test the revision, the owner and the clipboard change before thinking about the age of the focus. If the clipboard has already moved on, no probe can save the result, and null can go out immediately. After the second probe these tests run again, which matters because the clipboard may change while the probe is under way.

probeFocus may return false, and then no callback comes. In the paste I simply fall through: the old focus is still too old, the guard refuses and the answer is "staged". In the menu copy the result has been moved into the callback to avoid another copy of a possibly large image, so that path finishes with null, which is what an aged focus gives today. Both probes pass an empty requested target, so no selected text is read.

One narrow window remains. A focus that is 99 ms old counts as recent, so no second probe starts, and it may pass 100 ms before the guard runs. The paste is then staged, as it is now. Closing that window would need a margin chosen by guesswork, and I prefer one limit with one meaning.

A test should drive a fake desktop with a write that takes longer than 100 ms and check that a second probe is asked for and that the same target gives "pasted". Companion cases are a different target, a probe that does not start and a write that leaves less than 650 ms, each giving "staged", plus a second focus that is stale again, which must not start a third probe. The menu copy needs the same set with null in place of "staged", and a cancel during the second probe should send no keys and free the slot once the probe returns. A fast write should still use a single probe.

@@ -4,7 +4,9 @@
  * registerJob gives it a new id, and callbacks bring that id back so that a late result for
  * another job is ignored. A pending answer is moved out before it is called, so a call is not
  * answered twice when it expires or is cancelled. The typing session in _typing lives beside the
- * job slot. No lock is taken here, so calls, timers and callbacks must arrive on one thread.
+ * job slot. A paste or menu copy whose clipboard step outlasts the freshness of its focus probe
+ * probes once more before it ends, if its deadline leaves room. No lock is taken here, so calls,
+ * timers and callbacks must arrive on one thread.
  */
 #include "runner/core/desktop_jobs.h"
 
@@ -36,7 +38,7 @@
         .count();
 }
 
-// focusFresh subtracts FocusInfo::probeTimeNs from this, so a probe has to stamp its result from
+// probeRecent subtracts FocusInfo::probeTimeNs from this, so a probe has to stamp its result from
 // the same steady clock.
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -132,6 +134,24 @@
 bool inside(const DesktopRect& r, const DesktopRect& outer) {
     return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right &&
            r.bottom <= outer.bottom;
+}
+
+// The age limit of a focus probe, for the final checks and for the choice to probe again.
+bool probeRecent(const FocusInfo& focus) {
+    return nowNs() - focus.probeTimeNs <= DesktopJobs::kFocusFreshMs * 1'000'000;
+}
+
+// After a slow clipboard step the focus may be too old to act on although nothing moved. A second
+// probe helps only if it can end before the deadline: past it the call would hear null, and a
+// paste could no longer say that its item is staged.
+bool worthProbingAgain(const FocusInfo& focus, std::int64_t deadlineMs) {
+    return !probeRecent(focus) && deadlineMs - nowMs() >= DesktopJobs::kShortDeadlineMs;
+}
+
+// The focus is in the window and process whose menu was clicked, and not in a protected field.
+bool inMenuWindow(const FocusInfo& focus, const DesktopJobs::MenuClick& click) {
+    return focus.foreground == click.root && focus.processId == click.processId &&
+           (focus.kind == "editable" || focus.kind == "other");
 }
 
 bool meets(const DesktopRect& a, const DesktopRect& b) {
@@ -387,8 +407,7 @@
     const std::int64_t now = nowMs();
     // The deadline, the age of the probe and the desktop's own check must all hold. Age counts
     // from probeTimeNs, not from the callback, so time spent waiting for delivery is included.
-    return focus.valid() && now < job.deadlineMs &&
-           nowNs() - focus.probeTimeNs <= kFocusFreshMs * 1'000'000 &&
+    return focus.valid() && now < job.deadlineMs && probeRecent(focus) &&
            _desktop.focusStillValid(focus, false);
 }
 
@@ -633,9 +652,29 @@
         finish(id, "staged");
         return;
     }
+    // A paste has no revision in the slot until the second probe is asked for below, so one found
+    // there says that this call brings the second focus.
+    const bool probedAgain = job.revision != 0;
     job.revision = std::uint32_t(*revision);
-    // The guard still measures freshness from the first probe, so a slow write can use up
-    // kFocusFreshMs; the guard then refuses the keys and the item stays staged.
+    if (!probedAgain && worthProbingAgain(focus, job.deadlineMs)) {
+        _job->revision = job.revision;
+        const std::weak_ptr<DesktopJobs*> weak = _self;
+        const bool started = _desktop.probeFocus(
+            job.displayRect, std::string(), [weak, id, receipt](FocusInfo again) {
+                if (const auto self = weak.lock())
+                    (*self)->pasteWritten(id, std::move(again), receipt);
+            });
+        // Without a second probe the old focus goes on to the guard, which refuses it.
+        if (started)
+            return;
+    }
+    // The second focus has to be the field the caller named, just as the first one was.
+    if (probedAgain && !targetOk(job, focus)) {
+        finish(id, "staged");
+        return;
+    }
+    // The guard measures freshness from the latest probe. Where the deadline left no room for a
+    // second one, it refuses the keys and the item stays staged.
     const bool sent = _hooks.chord(true, [this, job, focus](std::size_t) {
         return shortcutGuard(job, focus);
     });
@@ -760,12 +799,12 @@
     const Job& job = *_job;
     // The focus must still be in the clicked root window and process, and a protected field ends
     // the job.
-    if (!job.pending || !stillCurrent(job) || focus.foreground != job.menuClick.root ||
-        focus.processId != job.menuClick.processId ||
-        (focus.kind != "editable" && focus.kind != "other")) {
+    if (!job.pending || !stillCurrent(job) || !inMenuWindow(focus, job.menuClick)) {
         finish(id, nullptr);
         return;
     }
+    // Kept so that a second probe after a slow read can be held against the same field.
+    _job->target = focus.target;
     const std::weak_ptr<DesktopJobs*> weak = _self;
     _desktop.readClipboard(job.formats, false, [weak, id, focus](Value result) {
         if (const auto self = weak.lock())
@@ -790,7 +829,27 @@
     if (!revision || std::uint32_t(*revision) != _desktop.clipboardSequence() ||
         owner != std::to_string(job.menuClick.processId) ||
         !_desktop.clipboardChangedBy(job.menuClick.processId, job.menuClick.sequence) ||
-        !focusFresh(focus, job)) {
+        !inMenuWindow(focus, job.menuClick) || focus.target != job.target) {
+        finish(id, nullptr);
+        return;
+    }
+    // A large image can take longer to read than a probe stays fresh. The focus is then probed
+    // once more, and all the checks above run again on what comes back. The revision in the slot
+    // is set only here and marks that the second probe has been asked for.
+    if (job.revision == 0 && worthProbingAgain(focus, job.deadlineMs)) {
+        _job->revision = std::uint32_t(*revision);
+        const std::weak_ptr<DesktopJobs*> weak = _self;
+        const bool started = _desktop.probeFocus(
+            job.displayRect, std::string(),
+            [weak, id, item = std::move(result)](FocusInfo again) mutable {
+                if (const auto self = weak.lock())
+                    (*self)->menuCopyRead(id, std::move(again), std::move(item));
+            });
+        if (!started)
+            finish(id, nullptr);
+        return;
+    }
+    if (!focusFresh(focus, job)) {
         finish(id, nullptr);
         return;
     }
